When a script holds a key, controller button or the mouse button and then gives a one-tick press or click of the same one, the end of that tick also drops the hold. The rest of the script then runs with the input up, although no release was given. A hold should last until its own release, whatever presses of the same input come in between. Inputs that were not held must still come up after one tick. After a state load, a press should keep letting go as it does today, unless the hold was given after that load.

EndPress runs once the tick of a press is over and undoes what the command in pressed_ took down. For a Press it calls KeyUp for every key in the command, for a PadPress it calls PadButtonUp for every button, and for a Click it calls MouseButton(false). None of the three branches asks whether the input was already down before the press began. If an earlier Hold, PadHold or MouseDown is still in force, the press ends that hold as well as itself.

Take a script with a Hold of key 203, a Press of key 203 and a Wait of 5 ticks. Today the press tick runs with the key down, the following call does KeyUp(203), and the five waiting ticks run with the key up. With the new check, EndPress finds the earlier Hold, skips KeyUp, and the key is still down for those five ticks. If the Press names 203 and 44, only 44 comes up.

The mouse behaves the same way. With MouseDown at (100, 80) followed by Click at (300, 200), the button is released today as soon as the click's tick is over, so a drag written that way ends early. Under the new rule the button stays down until MouseUp. The pointer still rests at (300, 200), because EndPress never moves it.

The runner's command list describes Hold as keys down from the next tick on and Release as the command that brings them up, while Press is down for one tick. Read that way, a press has no claim on an input it did not take down itself. So the decision belongs in EndPress, where the release happens, and not in the script reader: a script that mixes the two is legitimate.

The most direct fix would be to ask the input, just before the press, which keys are down and to remember the answer. That needs a place to keep the answer between two calls, and the class has no member for it; pressed_ is only a pointer to the command. I do not want to squeeze it into an unrelated member such as ticksLeft_. The script already holds the information, though, because pressed_ points into commands_. Walking back from the press, the nearest hold or release that names the key settles the question, and reaching the start of the script means it was not held.

The walk ignores other presses, which is right under the new rule, since a press no longer changes what is held. Keys and controller buttons share one helper that takes the hold and release kinds as arguments, so a key code and a button with the same number cannot be confused. The mouse gets its own small helper, because MouseDown and MouseUp are recognised by kind alone and have no code to look for.

A state load is the one command that breaks this reading of the script. In the headless runner it goes back to a saved state that includes the input, so a Hold given before the load may no longer be in force. With a StateSave, a Hold of 203, a StateLoad and a Press of 203, trusting the old Hold would leave the key down after the press with nothing to bring it up. I therefore stop the walk at a StateLoad and answer that nothing is held, which gives the release that happens today. A Hold given after the load is met first and still counts.

I considered jumping from the load to the matching save and continuing from there. That would suit the runner, but NextTick passes saved states over, so in the game's replay the input is never put back. There the jump could find a hold that the script has since released, and the key would stick. Stopping at the load gives the same answer in both players, and the comment above NextTick should say so, because a command that is passed over still has this effect.

The cost is a walk back through the script at the end of each press, for each key or button it names. Most steps are only a comparison of the command's kind, and this happens at most once per tick, so I accept it. One consequence for callers is that a saved replay containing a press of a held input will now keep it held. Recorded replays probably consist of holds and releases, but that has to be checked. Whether a press of a key that is already down counts as a new press is up to InputState, and I leave it alone.

A test should run Hold, Press and Wait on one key and check IsKeyDown on the ticks after the press, then add a Release and check that the key comes up. It should also cover a Press naming one held and one free key, a Press after Hold and Release, a PadPress during a PadHold, and a Click between MouseDown and MouseUp. A last pair should place a StateLoad between Hold and Press, where the key comes up, and before the Hold, where it stays down.

@@ -3,24 +3,62 @@
  * one needs a tick to pass or needs the caller to act, and the returned step says which. A single
  * countdown serves both plain waits and waits for a condition; a pending condition is what tells
  * them apart. The caller must run one tick for each Tick step before asking again, since a press
- * is released at the start of the following call.
+ * is released at the start of the following call. An earlier hold of the same input outlasts the
+ * press, unless a state load came between the two.
  */
 #include "platform/script_feed.h"
 
+#include <algorithm>
+
 namespace headless {
 
-// Lets go of what the last one-tick press held down. After a click the pointer stays where it was
-// moved.
+namespace {
+
+// Whether the script was holding this key or button when it came to `press`: the nearest earlier
+// hold or release that names it decides. `hold` and `release` are the two kinds to look for, so
+// that keys and controller buttons are not mixed up. A state load may have put back an input with
+// other holds, so the search ends there and the answer is no.
+bool HeldBefore(const std::vector<Command>& commands, const Command* press, CommandKind hold,
+                CommandKind release, int code) {
+    for (const Command* c = press; c != commands.data();) {
+        --c;
+        if (c->kind == CommandKind::StateLoad) return false;
+        if (c->kind != hold && c->kind != release) continue;
+        if (std::find(c->keys.begin(), c->keys.end(), code) != c->keys.end())
+            return c->kind == hold;
+    }
+    return false;
+}
+
+// The same for the left mouse button, which has no code to look for.
+bool MouseHeldBefore(const std::vector<Command>& commands, const Command* press) {
+    for (const Command* c = press; c != commands.data();) {
+        --c;
+        if (c->kind == CommandKind::MouseDown) return true;
+        if (c->kind == CommandKind::MouseUp || c->kind == CommandKind::StateLoad) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lets go of what the last one-tick press held down, except what the script was already holding:
+// that waits for its own release. After a click the pointer stays where it was moved.
 void ScriptFeed::EndPress(InputState& input) {
     const Command* c = pressed_;
     pressed_ = nullptr;
     if (c == nullptr) return;
-    if (c->kind == CommandKind::Press)
-        for (int key : c->keys) input.KeyUp(key);
-    else if (c->kind == CommandKind::PadPress)
-        for (int b : c->keys) input.PadButtonUp(b);
-    else if (c->kind == CommandKind::Click)
-        input.MouseButton(false);
+    if (c->kind == CommandKind::Press) {
+        for (int key : c->keys)
+            if (!HeldBefore(commands_, c, CommandKind::Hold, CommandKind::Release, key))
+                input.KeyUp(key);
+    } else if (c->kind == CommandKind::PadPress) {
+        for (int b : c->keys)
+            if (!HeldBefore(commands_, c, CommandKind::PadHold, CommandKind::PadRelease, b))
+                input.PadButtonUp(b);
+    } else if (c->kind == CommandKind::Click) {
+        if (!MouseHeldBefore(commands_, c)) input.MouseButton(false);
+    }
 }
 
 ScriptFeed::Step ScriptFeed::Next(InputState& input, const Reached& reached) {
@@ -64,6 +102,7 @@
                 for (int key : c.keys) input.KeyUp(key);
                 break;
             case CommandKind::Press:
+                // A key that an earlier hold took down stays down after this tick: see EndPress.
                 for (int key : c.keys) input.KeyDown(key);
                 pressed_ = &c;
                 return Step::Tick;
@@ -100,7 +139,8 @@
                 waiting_ = &c;
                 ticksLeft_ = c.count;
                 break;
-            default:  // shot, close: the player's to act on
+            default:  // shot, close, saved states: the player's to act on
+                // A state load can change what is held, so HeldBefore looks no further back.
                 current_ = &c;
                 return Step::Command;
         }
@@ -108,7 +148,9 @@
 }
 
 // Drives the script without acting on its other commands: shots and saved states are passed over,
-// and an expired wait just moves on. False means the script has ended or asked to close.
+// and an expired wait just moves on. A state load that is passed over still ends the search for
+// earlier holds, so a press lets go of the same inputs here as in the headless runner. False means
+// the script has ended or asked to close.
 bool ScriptFeed::NextTick(InputState& input) {
     for (;;) {
         switch (Next(input)) {
